While the keyboard hook is on and a set list plays, Page Up and Page Down should reach the window, which switches songs with them. Today key play applies a rule that takes no account of the song keys, so the window may not get them. Leaving a key to the window also has a gap. If a key starts a note on its own and is then released with Alt held, the window gets the release but the note keeps sounding. That release should end the note and still go to the window. Ordinary note keys should behave as they do now.

Both keyDown and keyUp have the same guard, which in keyUp comes after the Shift handling: if hook_ is off or isWindowKey(key) holds, they return false and the window gets the key. Everything past that guard belongs to key play. The class already states which keys the hook must leave alone, in leavesToWindow: any key with systemKey set, Pause, and, once setSongKeys(true) has been called, Page Up and Page Down. The two guards do not ask that rule, so the song keys setting has no influence on them.

isWindowKey looks like the older and narrower form of the same rule, probably Alt and Pause only. Under it, Page Down (0x22) with hook_ on passes the guard in keyDown and is handled as a key that plays nothing, which key play takes. The main window then has no chance to go to the next song. With leavesToWindow in the guard, the same stroke returns false as soon as songKeys_ is true. With songKeys_ false it goes past the guard, so outside a set list the hook takes it like any other key.

Looking at what it means to leave a key to the window, I find a second problem in keyUp. The guard there returns before the held mark is cleared and before playing is looked at. That is harmless for a key that is always the window's, but Alt is a state that can change between the press and the release of one key. A key can therefore be pressed as a note key and released as a window key.

Take V (0x56), assuming it has a note and a Part covers it. Its press arrives with systemKey false, so player().start runs and the result is stored in playing_. Then Alt goes down, and V is released with systemKey true. Under the present guard keyUp returns false at once, so player().stop is not called and the slot still holds its UiNote. The note goes on sounding, and because the held mark stays set too, the next press of V is probably mistaken for a repeat and starts nothing.

In the new keyUp, that release enters the leavesToWindow branch. It is not a repeat, so setKeyHeld clears the mark and returns the slot, and the note stored there is stopped and forgotten. The result is still false, because the window has to receive the release as it does today. The stop goes through the stored UiNote, so the note off follows the note on to its device and channel even if the Part has changed in between.

I keep this branch separate from the ordinary release path. That path ends in stopUnstarted when the slot holds no note, which is meant for a key pressed while the hook was off. For a shortcut such as Alt+V, pressed and released with Alt down, there was no note at all, and falling through would send a note off that nothing asked for. So the window branch ends only a note that the key really started. I also considered calling endAllNotes whenever a window key arrives, but that would cut off other keys that are still held, for instance when the player presses Page Down in the middle of a chord.

Two conditions inside the branch matter. A release with autoRepeat set does not mean the key is up, so it must leave the note alone; the ordinary path makes the same distinction right below. And setKeyHeld returns -1 for a code without a slot, which is the case for Page Up, Page Down, Pause and Alt itself, so the index has to be checked before it is used on playing_. The ordinary path needs no such check, as it gets that far only with a key that has a note.

Stopping a stored note and clearing its slot is now needed in one more place, so I put it in a small file-local function, endNote, which reports whether there was a note to end. The ordinary release uses that result to decide whether it is finished, and endAllNotes calls it for each slot. keyDown uses it as well before it starts a new note in a slot. There the slot is now emptied before start is called, where today it is overwritten by the assignment; the calls to the player keep their order. A file-local function also leaves the class declaration untouched.

For callers the visible differences are small. With the hook and the song keys on, keyDown and keyUp return false for Page Up and Page Down. A non-repeat release with Alt held can now send a note off, and its return value stays false. With the hook off, both functions still return false, apart from the Shift handling that comes earlier in keyUp and that I leave as it is.

Tests should pin down the Page Down results with setSongKeys on and off, for press and release. For the Alt case, I would press V, release it with systemKey set, and expect false, exactly one note off, and a fresh note on at the next plain press. Two more cases guard the limits: a repeated release with Alt leaves the note sounding, and Alt+V pressed and released as a shortcut sends nothing.

@@ -1,8 +1,25 @@
 #include "ui/main/computer_keyboard_play.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "session/live_session.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Ends the note a key started, where its note on went, and forgets it. False when the key has
+// no note to end.
+bool endNote(UiNotePlayer& player, std::optional<UiNote>& playing) {
+    if (!playing)
+        return false;
+    player.stop(*playing);
+    playing.reset();
+    return true;
+}
+
+}  // namespace
 
 ComputerKeyboardPlay::ComputerKeyboardPlay(LiveSession& session) : session_(session) {
     map_.fillDefaultLayout();
@@ -22,7 +39,7 @@
 }
 
 bool ComputerKeyboardPlay::keyDown(const KeyStroke& key) {
-    if (!hook_ || isWindowKey(key))
+    if (!hook_ || leavesToWindow(key))
         return false;
     // The focused edit commits its text with Enter before any window-wide handling.
     if (key.virtualKey == kVirtualKeyReturn && key.focusInEdit)
@@ -37,8 +54,7 @@
     if (part < 0)
         return true;
     auto& playing = playing_[static_cast<std::size_t>(slot)];
-    if (playing)
-        player().stop(*playing);
+    endNote(player(), playing);
     playing = player().start(note, part);
     return true;
 }
@@ -50,8 +66,19 @@
             player().stopAllMouseNotes();
         return false;
     }
-    if (!hook_ || isWindowKey(key))
+    if (!hook_)
         return false;
+    if (leavesToWindow(key)) {
+        // The window gets the release, but the key may have started a note before it became the
+        // window's (Alt went down in between): that note ends now, or it would hang. A key that
+        // started none sends nothing, and a repeat is no release.
+        if (!key.autoRepeat) {
+            const int slot = map_.setKeyHeld(key.virtualKey, false);
+            if (slot >= 0)
+                endNote(player(), playing_[static_cast<std::size_t>(slot)]);
+        }
+        return false;
+    }
     if (key.autoRepeat)
         return true;  // the key is still down
 
@@ -60,11 +87,8 @@
         return true;
     const int slot = map_.setKeyHeld(key.virtualKey, false);
     auto& playing = playing_[static_cast<std::size_t>(slot)];
-    if (playing) {
-        player().stop(*playing);
-        playing.reset();
+    if (endNote(player(), playing))
         return true;
-    }
     // Pressed while the hook was off: release whatever the key's Part would have played.
     const int part = partOfNote(note);
     if (part >= 0)
@@ -79,12 +103,8 @@
 }
 
 void ComputerKeyboardPlay::endAllNotes() {
-    for (auto& playing : playing_) {
-        if (playing) {
-            player().stop(*playing);
-            playing.reset();
-        }
-    }
+    for (auto& playing : playing_)
+        endNote(player(), playing);
     map_.clearHeld();
 }
 
